Someone who starts Tolvane from a command prompt with `*.zip` gets nowhere. The Windows shells hand the pattern over as typed, and the program takes it for the path of a single archive. Please let an archive argument carry `*` or `?` in its file name and stand for the files it matches, in order of name and without folders, so that a set of mods can be installed in one start. A pattern that matches no file, or more than 1000 of them, should be passed on as one path, as it is today. Arguments without a wildcard and the `/gamefolder` path must behave as before.

`StartArgumentsOf` is where the command line turns into archive paths. It splits the arguments, makes the game folder absolute, and then runs `FullPath` over each entry of `start.archives` in place. The number of archives that comes out is therefore the number that the split produced, and nothing there looks at what an entry contains. `tolvane_app.cpp` calls the function with `GetCommandLineW()`, so whatever the shell passed is what gets processed.

On Windows, neither cmd nor PowerShell expands wildcards for a program it starts; each program has to do that for itself. Suppose the current folder is `C:\Downloads` and holds `Beta.zip`, `alpha.zip`, `notes.txt` and a folder called `old.zip`. The argument `*.zip` gives exactly one archive today, `C:\Downloads\*.zip`. No file can have that name on Windows, so the install that follows can probably only fail. With the expansion, the same argument gives `C:\Downloads\alpha.zip` and then `C:\Downloads\Beta.zip`.

I do this in the step that already turns arguments into full paths, and not later when an archive is opened. A second start may pass its archives to a dialog that is already running, and that dialog has its own current folder. By the time the paths leave `StartArgumentsOf`, they should be ordinary absolute file paths. The `WM_COPYDATA` block then needs no notion of a pattern, and its format stays as it is. The in-place loop has to go, because one entry can now become several; a helper, `ArchivePaths`, builds a new list instead.

Each argument goes through `FullPath` first and is searched afterwards. This order means that the folder part of every match is already absolute, because `FindFirstFileW` returns bare file names and the caller has to put the folder in front. It also means that an argument without a wildcard takes the same route as before: `FullPath` produces the string, `WildcardMatches` returns an empty list without touching the disk, and the full path is kept.

The test for a wildcard looks at the last component alone, for two reasons. `FindFirstFileW` accepts wildcards only there, so a pattern in a folder name could not be expanded with one search anyway. The other reason is the `\\?\` prefix, which contains a question mark that is not a wildcard. An argument such as `\\?\C:\Downloads\alpha.zip` has the last component `alpha.zip`, so it is left alone. If a path has no separator at all, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole string is the name and the folder part is empty.

A search for `*` also returns folders, including `.` and `..`. An archive is a file, so entries with `FILE_ATTRIBUTE_DIRECTORY` are skipped, which is why the `old.zip` folder does not appear in the example. I do not filter by extension: the user wrote the pattern, and deciding which files are archives is not this code's business. A `*` in that folder would therefore include `notes.txt`.

When nothing matches, the pattern itself stays in the list. Dropping it would make a mistyped command look like a start without arguments, and the user would get no hint of what went wrong. For example, `C:\Downloads\missing?.zip` with no such file gives that same single path under the present lines and under the new ones. A search that breaks off with an error other than `ERROR_NO_MORE_FILES` is treated likewise, because installing an arbitrary part of what was asked for is worse than installing none of it.

One short argument can now name a great many files, which a command line of literal paths cannot do. A stray `*` in a large folder is more likely a slip than a wish to install everything, so a pattern that matches more than 1000 files is also left as typed. The limit suits the handover too. A thousand paths of 100 characters, each with its NUL, come to 202,000 bytes, while `kMaxBlockBytes` is 1,048,576, so several such patterns fit. Very long paths or many large patterns could still exceed it, but that is far from ordinary use. The comment on `kMaxBlockBytes` speaks only of a file browser, so it should mention wildcards as well.

The order of the matches needs care. `FindFirstFileW` promises no order; it depends on the file system. Archives are probably installed in list order, so the same command should give the same sequence on every machine. I sort the matches of one pattern with `lstrcmpiW`, which ignores case and so puts `alpha.zip` before `Beta.zip`. Different arguments keep the order in which they were typed.

I considered removing duplicates, since `alpha.zip *.zip` now lists `alpha.zip` twice. Naming one archive twice already gives two entries today, and I do not want to change that result for literal arguments. Removing duplicates for patterns alone would make the outcome depend on how each file was named, so I leave repetition to the user. The game folder is not expanded either, because it names a single folder and a pattern has no sensible meaning there.

A test should use a temporary folder with a few files and a subfolder whose name also matches. It should pin down the sorted full paths without the folder, the unchanged pattern when nothing matches, and the position of matches between two literal arguments. A `\\?\` path to a plain file should come back as one entry. A pattern over 1000 files returning itself, and one over exactly 1000 files being expanded, would fix the limit.

@@ -1,7 +1,8 @@
 /*
  * Collects archive paths from three places and passes them from one start of the program to
  * another. Command-line arguments and drop handles become lists of paths; the command line's paths
- * are made absolute against this process's current folder. HandoverBlock packs a Handover into a
+ * are made absolute against this process's current folder, and a wildcard among its archives becomes
+ * the files that it matches. HandoverBlock packs a Handover into a
  * WM_COPYDATA block whose tag says whether the game folder comes first, and ReadHandoverBlock
  * checks such a block's shape before unpacking it into the same struct.
  */
@@ -11,6 +12,8 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+
 #include "ui/win32/handles.h"
 
 namespace tolvane {
@@ -18,7 +21,10 @@
 
 constexpr ULONG_PTR kHandoverTag = 0x544F4C56;            // "TOLV": archives
 constexpr ULONG_PTR kHandoverWithGameFolderTag = 0x544F4C46;  // "TOLF": the game folder, then archives
-// Far beyond what a file browser passes; a larger block is not ours.
+// A wildcard that matches more files than this is taken for a slip ("*" in a large folder) and is
+// not expanded.
+constexpr std::size_t kMaxWildcardMatches = 1000;
+// Far beyond what a file browser or a few wildcards pass; a larger block is not ours.
 constexpr DWORD kMaxBlockBytes = 1 << 20;
 // The longest path, in characters, that the system's wide path functions accept.
 constexpr std::size_t kMaxPath = 32767;
@@ -32,6 +38,50 @@
   std::wstring full(length, L'\0');
   full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
   return full;
+}
+
+// The files matched by a path whose last component holds a wildcard ("*" or "?"), in order of name,
+// each with the folder of `path` in front. Empty when that component holds none, when no file
+// matches, when more than kMaxWildcardMatches do, and when the search fails.
+std::vector<std::wstring> WildcardMatches(const std::wstring& path) {
+  // Without a separator, npos + 1 is 0 and the whole path is the name. The folders are not looked
+  // at: the system expands no wildcard there, and the "?" of a "\\?\" prefix is not one.
+  const std::size_t nameAt = path.find_last_of(L"\\/") + 1;
+  if (path.find_first_of(L"*?", nameAt) == std::wstring::npos) return {};
+  WIN32_FIND_DATAW found{};
+  const win32::FindHandle search(FindFirstFileW(path.c_str(), &found));
+  if (!search) return {};
+  const std::wstring folder = path.substr(0, nameAt);
+  std::vector<std::wstring> files;
+  do {
+    // "*" matches folders too, "." and ".." among them.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    if (files.size() == kMaxWildcardMatches) return {};
+    files.push_back(folder + found.cFileName);
+  } while (FindNextFileW(search.get(), &found));
+  // A search that broke off gives nothing rather than some of the files.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return {};
+  // The order in which the system finds files depends on the file system.
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
+}
+
+// The archive arguments as full paths, in the order given, with the matches of a wildcard in its
+// place. A wildcard without matches stays as a path, so that the player hears of it.
+std::vector<std::wstring> ArchivePaths(const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& argument : arguments) {
+    std::wstring full = FullPath(argument);
+    const std::vector<std::wstring> matches = WildcardMatches(full);
+    if (matches.empty()) {
+      paths.push_back(std::move(full));
+    } else {
+      paths.insert(paths.end(), matches.begin(), matches.end());
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
   for (int i = 1; list && i < count; ++i) arguments.emplace_back(list.get()[i]);
   StartArguments start = SplitStartArguments(arguments);
   if (start.gameFolder) start.gameFolder = FullPath(*start.gameFolder);
-  for (std::wstring& archive : start.archives) archive = FullPath(archive);
+  // The Windows shells pass wildcards on as typed, so they are expanded here.
+  start.archives = ArchivePaths(start.archives);
   return start;
 }
 
